The simulator's end-to-end tests pin down too few arrangements. With several devices, the one that hangs is always the first on the bus, and the test does not state outright that its reader was still waiting when it was killed. The URB cases always deliver one OUT, so a hang or an unplug at the very first transfer goes untested, as does a poll answered after a failed OUT. Please cover the hanging and mismatching devices in swapped places, and those first-transfer and recovery cases, including what the device received. Existing checks must stay as strict.

The several-devices test starts three simulated devices and gives each a role. Device 1 hangs at its first transfer, device 2 mismatches on verification, and device 3 behaves. Those numbers are fixed in the harness arguments, in the bus addresses of the shell script and in the names of the memory dumps. The test therefore proves that the devices stay apart for one arrangement only, the one where the hanging device comes first.

That matters because a simulator can mix up devices in a way that depends on position. If the hang setting leaked only into earlier devices, for instance, a hang on device 1 would show nothing, because there is no earlier device to suffer. With the hang on device 2 and the mismatch on device 1, such a leak would stall the first write, and the run would not give the expected output. The swap costs one more run of the same scenario.

I make the roles data and keep a single body. Two columns, `hung` and `mismatching`, hold harness numbers, and the two rows are 1 and 2, then 2 and 1. Copying the test would duplicate the script and every memory check, and the copies could drift apart. I leave the behaving device at number 3, because the script searches its info event for `#3`, and keeping that number preserves the check exactly as it stands.

The harness counts devices from 1, while the addresses on the bus start at 1:2, so the conversion is one addition. For the first row, `hungAt` is `1:2` and `mismatchingAt` is `1:3`, which are the addresses the present script spells out. For the second row they become `1:3` and `1:2`. Both go to the shell as `$3` and `$4`, after the two file paths, so the script text is the same for both rows. The files keep their roles as well: the one filled with `a` goes to the mismatching device and the one filled with `b` to device 3.

The present script ends with `kill -9 $hung`, so its exit status says only whether the signal could be sent. A child that has exited but has not yet been reaped still accepts a signal, so a zero status is not quite proof that the reader was waiting. I follow the kill with `wait $hung` and print the status that `wait` returns. A process ended by SIGKILL gives 137, which is 128 plus 9, while one that gave up on its own gives its own exit status. The expected output therefore gains a fourth line, `hung 137`.

Since the script now ends with `echo`, its exit status no longer reflects the `kill`. That loses nothing. If the reader had already ended, the last line would show something other than 137, and the comparison of `run.Output` would fail with the actual status in view. That is also easier to diagnose than a bare nonzero exit code. The other three lines, `status 5`, `status 0` and `1`, stay as they are and in the same order.

The checks after the run have to follow the roles. `Records` is a zero-based list, so the hung device's entry is at `hung - 1`, and it must still be empty. I also require the other two records to be nonempty. Both memories hold written data at the end, so both devices must have received OUT transfers, and an empty record there would mean that the recording mixed up its devices. A small lambda, `memory`, reads the dump of a device by number, so the three memory comparisons keep their present expectations: 4096 bytes of 0xFF for the hung device, and 700 bytes of `a` or `b` followed by 0xFF for the others.

The URB test has a different gap. Its body compares the device's record with a single `kPoll`, whatever the row. Any row must therefore deliver exactly one OUT, and a scenario where the device receives nothing cannot be expressed. I add a `reached` column and compare the record with it. The three present rows carry `QStringList{kPoll}` there, so their check is as strict as before.

Two new rows use the empty record. With `--hang-at 1`, the step `hang` must report `hang cancelled`, and the following `in:100` must report `in:100 LIBUSB_ERROR_TIMEOUT`. That is the same pair of answers which the first present row expects after a successful exchange. With `--unplug-at 1`, the steps `in` and `out` must both report `LIBUSB_ERROR_NO_DEVICE`. I put `in` first because the present unplug row also loses its device on an IN, so the new row rests on behaviour that is already pinned down.

The other two new rows check that the device still works after trouble at the start. With `--hang-at 1` and `--hang-for-ms 0`, the first URB is cancelled, then `out` gives `out 8` and `in` gives the poll answer, `in 8 53525101010000F8`. With `--fail-out 1:1:EPIPE` and no unplug, the first `out` reports `LIBUSB_ERROR_PIPE`, the second succeeds, and `in` returns the same poll answer. The present failure row unplugs the device at that point, so it never shows that an answer can be read after a failed OUT. In both new rows the record holds exactly one `kPoll`, which also shows that neither the cancelled URB nor the failed OUT left a trace.

I considered deriving the expected record from the steps, for example by counting the lines equal to `out 8` in `says`. That would save a column, but the test would then compute part of its own expectation, and a reader would have to work out what each row claims. An explicit column keeps the claim beside the steps and the answers. I also leave out combinations whose result I cannot derive from the present rows, such as two successful polls in a row, because it still has to be checked how the device answers them.

The harness, the CLI and the URB client need no change, since the options and steps I use already occur in these tests. The one assumption is that `--on-device` accepts its device numbers in any order, because the second row names device 2 before device 1. That is probably so, as the option only selects which device the following settings apply to. Without libusb-1.0 the new URB rows are skipped just like the present ones, because the skip sits in the shared body.

@@ -18,9 +18,21 @@
 class TestE2eSim : public QObject {
     Q_OBJECT
 private slots:
-    // Three devices: one hangs for good, one mismatches, one behaves. The two that answer
-    // finish while the first still hangs, and each memory holds only its own writer's file.
+    // Three devices: one hangs for good, one mismatches, the third behaves. The two that answer
+    // finish while the hung one still hangs, be it the first or the second, and each memory
+    // holds only its own writer's file.
+    void severalDevicesStayApart_data() {
+        QTest::addColumn<int>("hung");
+        QTest::addColumn<int>("mismatching");
+        QTest::newRow("first hangs, second mismatches") << 1 << 2;
+        QTest::newRow("first mismatches, second hangs") << 2 << 1;
+    }
     void severalDevicesStayApart() {
+        QFETCH(int, hung);
+        QFETCH(int, mismatching);
+        // The harness counts its devices from 1; on the bus they start at 1:2.
+        const QString hungAt = QStringLiteral("1:%1").arg(hung + 1);
+        const QString mismatchingAt = QStringLiteral("1:%1").arg(mismatching + 1);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
         for (const auto& [path, fill] : {std::pair{a, 'a'}, std::pair{b, 'b'}}) {
@@ -29,22 +41,29 @@
             file.write(QByteArray(700, fill));
         }
         const QString script = QStringLiteral(
-            "\"$0\" info --device 1:2 --timeout 600 -q & hung=$!; "
-            "\"$0\" write --eeprom \"$1\" --device 1:3 -q; echo status $?; "
+            "\"$0\" info --device \"$3\" --timeout 600 -q & hung=$!; "
+            "\"$0\" write --eeprom \"$1\" --device \"$4\" -q; echo status $?; "
             "\"$0\" write --eeprom \"$2\" --device 1:4 -q; echo status $?; "
-            "\"$0\" info --device 1:4 --json | grep -c 'event\":\"info.*#3'; kill -9 $hung");
-        const Run run = RunUnderHarness({"--devices", "3", "--latency-us", "0", "--dump-eeprom",
-                                         dir.filePath("ee{n}.bin"), "--on-device", "1", "--hang-at",
-                                         "1", "--timeout-ms", "600000", "--on-device", "2",
-                                         "--mismatch-verify-at", "0"},
-                                        {"sh", "-c", script, KTR_CLI, a, b});
+            "\"$0\" info --device 1:4 --json | grep -c 'event\":\"info.*#3'; "
+            "kill -9 $hung; wait $hung; echo hung $?");
+        const Run run = RunUnderHarness(
+            {"--devices", "3", "--latency-us", "0", "--dump-eeprom", dir.filePath("ee{n}.bin"),
+             "--on-device", QString::number(hung), "--hang-at", "1", "--timeout-ms", "600000",
+             "--on-device", QString::number(mismatching), "--mismatch-verify-at", "0"},
+            {"sh", "-c", script, KTR_CLI, a, b, hungAt, mismatchingAt});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
-        QCOMPARE(run.Output, (QStringList{"status 5", "status 0", "1"}));
+        // 137 is 128 + SIGKILL: the hung program waited until it was killed.
+        QCOMPARE(run.Output, (QStringList{"status 5", "status 0", "1", "hung 137"}));
         QCOMPARE(run.Records.size(), 3);
-        QVERIFY(run.Records[0].isEmpty()); // the hung device took nothing
-        QCOMPARE(ReadAll(dir.filePath("ee1.bin")), QByteArray(4096, char(0xFF)));
-        QCOMPARE(ReadAll(dir.filePath("ee2.bin")), Erased(QByteArray(700, 'a'), 4096));
-        QCOMPARE(ReadAll(dir.filePath("ee3.bin")), Erased(QByteArray(700, 'b'), 4096));
+        QVERIFY(run.Records[hung - 1].isEmpty()); // the hung device took nothing
+        QVERIFY(!run.Records[mismatching - 1].isEmpty());
+        QVERIFY(!run.Records[2].isEmpty());
+        const auto memory = [&dir](int number) {
+            return ReadAll(dir.filePath(QStringLiteral("ee%1.bin").arg(number)));
+        };
+        QCOMPARE(memory(hung), QByteArray(4096, char(0xFF)));
+        QCOMPARE(memory(mismatching), Erased(QByteArray(700, 'a'), 4096));
+        QCOMPARE(memory(3), Erased(QByteArray(700, 'b'), 4096));
     }
 
     // A device on a schedule, as programs started one after another see it: absent, listed,
@@ -85,19 +104,38 @@
         QTest::addColumn<QStringList>("harnessArgs");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QStringList>("reached"); // the OUTs that the device received
         const QString pollAnswer = QStringLiteral("in 8 53525101010000F8");
         QTest::newRow("answers, stall, hang, timeout")
             << QStringList{"--hang-at", "3"} << QStringList{"out", "in", "stall", "hang", "in:100"}
             << QStringList{"out 8", pollAnswer, "stall LIBUSB_ERROR_PIPE", "hang cancelled",
-                           "in:100 LIBUSB_ERROR_TIMEOUT"};
+                           "in:100 LIBUSB_ERROR_TIMEOUT"}
+            << QStringList{kPoll};
         QTest::newRow("hang ends") << QStringList{"--hang-at", "2", "--hang-for-ms", "0"}
                                    << QStringList{"out", "hang", "in"}
-                                   << QStringList{"out 8", "hang cancelled", pollAnswer};
+                                   << QStringList{"out 8", "hang cancelled", pollAnswer}
+                                   << QStringList{kPoll};
         QTest::newRow("failure, unplug")
             << QStringList{"--fail-out", "1:1:EPIPE", "--unplug-at", "3"}
             << QStringList{"out", "out", "in", "out"}
             << QStringList{"out LIBUSB_ERROR_PIPE", "out 8", "in LIBUSB_ERROR_NO_DEVICE",
-                           "out LIBUSB_ERROR_NO_DEVICE"};
+                           "out LIBUSB_ERROR_NO_DEVICE"}
+            << QStringList{kPoll};
+        QTest::newRow("failure, then an answer")
+            << QStringList{"--fail-out", "1:1:EPIPE"} << QStringList{"out", "out", "in"}
+            << QStringList{"out LIBUSB_ERROR_PIPE", "out 8", pollAnswer} << QStringList{kPoll};
+        // Trouble at the very first transfer, before the device has taken anything.
+        QTest::newRow("hang at once")
+            << QStringList{"--hang-at", "1"} << QStringList{"hang", "in:100"}
+            << QStringList{"hang cancelled", "in:100 LIBUSB_ERROR_TIMEOUT"} << QStringList();
+        QTest::newRow("hang at once ends")
+            << QStringList{"--hang-at", "1", "--hang-for-ms", "0"}
+            << QStringList{"hang", "out", "in"}
+            << QStringList{"hang cancelled", "out 8", pollAnswer} << QStringList{kPoll};
+        QTest::newRow("unplug at once")
+            << QStringList{"--unplug-at", "1"} << QStringList{"in", "out"}
+            << QStringList{"in LIBUSB_ERROR_NO_DEVICE", "out LIBUSB_ERROR_NO_DEVICE"}
+            << QStringList();
     }
     void urbsAnswerAsControlTransfers() {
 #ifndef KTR_URB_CLIENT
@@ -106,10 +144,11 @@
         QFETCH(QStringList, harnessArgs);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, says);
+        QFETCH(QStringList, reached);
         const Run run = RunUnderHarness(harnessArgs, QStringList{KTR_URB_CLIENT} + steps);
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Dump()));
         QCOMPARE(run.Output, says);
-        QCOMPARE(run.Record, QStringList{kPoll}); // the one OUT that reached the device
+        QCOMPARE(run.Record, reached);
 #endif
     }
 };
